The display tests check that a repeated value leaves a view alone and a new one asks for display, but only for a label's alpha, background, corner radius, text and frame. Border, shadow, clipping and hidden setters should be held to the same rule, and so should a button's highlighted, selected and enabled states when the button sits in a window. The tests also look only at the display flag. They should check the hierarchy version too, because compositors use it to decide what to redraw, and a wrong version means stale or wasted frames.

The setter test in its present form builds a label, puts known values in place, and walks a table in which every row holds two calls. The `same` call repeats the value already set, and the `different` call changes it. The loop clears the display flag, runs `same` and expects the flag to stay down, then runs `different` and expects it to go up. The table has five rows: alpha, background, corner radius, text and frame.

The rule being tested is broader than those five rows. `View` documents that its setters return early when nothing changed and otherwise mark the view for display and/or layout. Border width, border colour, the four shadow properties, clipping and hiding all belong to the look of a view, so the same promise applies to them. If one of them lost its early return, the view would be redrawn for nothing. If one lost its mark, the screen would show the old look until something else caused a frame.

The loop also has a blind spot. `View` reports changes in two ways: through the flag, which the renderer clears, and through `hierarchyVersion()`, a number that grows with every change so that several compositors can each compare it with the value they last saw. The present loop reads only `hierarchyNeedsDisplay()`. A setter that raised the flag without moving the version would pass, even though a compositor relying on the number would miss the change.

Take the shadow radius as an example. With the present table, nothing calls `setShadowRadius`, so a version of it that marked the view on every call would go unnoticed. With the new table, the radius is first set to 5. The `same` call passes 5 again and must leave the flag false and the version where it was, and the `different` call passes 6 and must set the flag and raise the version.

Alpha shows the difference in the checks themselves. It starts at 0.5, is repeated as 0.5 and then becomes 0.6. Today that yields two expectations, false and then true, both on the flag. Suppose the version is 12 after the flag is cleared. The new checks also require 12 after the repeated 0.5 and something greater than 12 after 0.6. I compare with greater-than, not with exactly 13, because the documentation promises growth and says nothing about the size of the step.

Buttons deserve the same treatment, because `Control` describes `stateDidChange` as the hook for a change of enabled, highlighted or selected, and its default is to redraw. `Button` does not override that hook, so the default applies. A new button is enabled and is neither highlighted nor selected, so the repeated values are true, false and false respectively, and no setup calls are needed.

I place the button in a window and watch the window instead of the button. In the label test, the label is its own root, so that test says nothing about the mark travelling upwards. With a window above the button, the same checks also show that a change in a subview reaches the root, which is where the display pass looks. This costs only two lines of setup and needs no separate test.

With two tests needing the same loop, I prefer to move the row type and the loop into the unnamed namespace than to copy them. The shared function takes the root to watch and the rows to run. The alternative is a parameterised gtest suite, but the rows capture a live object in their lambdas and deliberately run in order against it, so a plain function fits the existing style better. Each failure message still carries the row's name, so a broken setter can be identified without counting rows.

The version has to be read after the flag is cleared and before `same` runs, so that each row is judged only on its own calls. The same saved number then serves both comparisons. If `same` wrongly moves the version, the equality check fails under that row's name, and the later greater-than check does not hide it. Clearing the flag at the top of each iteration also removes what the setup and the previous row's `different` call left behind.

Order matters in two places. I put the hidden row last in the label table, so that every other setter is exercised while the label is still shown and no row depends on how hidden views are marked. For the button, enabled comes last for a similar reason: the highlighted and selected changes then happen on a control that is still enabled. The shadow opacity is set to 0.5 before the table runs, so the colour, offset and radius rows describe a shadow that would really be painted.

For values, I set the border, shadow and clipping properties explicitly in the setup, as the test already does for alpha and corner radius, instead of leaning on the defaults in `View`. The rows then stay correct if a default changes. The hidden row is the exception, because a fresh label is shown and repeating false is the natural starting point; a short comment says so. The colours come from the named constants, which compare exactly, so a repeated white really is an equal value.

Nothing existing is loosened: the five present rows keep their values, and the two flag checks are still made for each of them, now beside the version checks. The comment that speaks of two checks moves along with the loop and no longer gives a count. The opening comment of the file should also mention control states and the hierarchy version, since both become part of what these tests pin down. The new expectations rest on the documented behaviour of `View` and `Control`, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests of controls and simple views: how Button falls back to normal-state images and titles and
- * sizes itself to its content, that View setters mark display only when a value really changes,
- * how a constrained Label takes its size from its text, and what size an ImageView reports.
+ * sizes itself to its content, that View setters and control states mark display and move the
+ * hierarchy version only on a real change, how a constrained Label takes its size from its text,
+ * and what size an ImageView reports.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Constraint.h"
@@ -22,6 +23,30 @@
     // Width times height opaque black pixels at scale 1; value() assumes creation succeeded.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xff000000u);
     return graphics::Image::create(width, height, 1, pixels).value();
+}
+
+// A setter under test: `same` repeats the value already in place, `different` changes it.
+struct SetterCase {
+    const char* name;
+    std::function<void()> same;
+    std::function<void()> different;
+};
+
+// Runs the cases in order and watches `root`: `same` must leave its display flag and its hierarchy
+// version alone, `different` must raise the flag and move the version on.
+void expectOnlyRealChangesMark(View& root, const std::vector<SetterCase>& cases)
+{
+    for (const auto& c : cases) {
+        // Cleared before each case, so the checks below see only that case's calls.
+        root.clearHierarchyNeedsDisplay();
+        const auto version = root.hierarchyVersion();
+        c.same();
+        EXPECT_FALSE(root.hierarchyNeedsDisplay()) << c.name;
+        EXPECT_EQ(root.hierarchyVersion(), version) << c.name;
+        c.different();
+        EXPECT_TRUE(root.hierarchyNeedsDisplay()) << c.name;
+        EXPECT_GT(root.hierarchyVersion(), version) << c.name;
+    }
 }
 
 } // namespace
@@ -75,6 +100,22 @@
     EXPECT_EQ(withTitle.height, 60);
 }
 
+// A button asks for display when its state changes, and the mark reaches the window it is in.
+TEST(Button, StateSettersMarkOnlyRealChanges)
+{
+    auto window = Window::create({0, 0, 300, 100});
+    auto button = Button::create(ButtonType::custom, {0, 0, 50, 20});
+    window->addSubview(button);
+    // A new button is enabled and neither highlighted nor selected. It is disabled last, so the
+    // other two states change on an enabled button.
+    const std::vector<SetterCase> cases{
+        {"highlighted", [&] { button->setHighlighted(false); }, [&] { button->setHighlighted(true); }},
+        {"selected", [&] { button->setSelected(false); }, [&] { button->setSelected(true); }},
+        {"enabled", [&] { button->setEnabled(true); }, [&] { button->setEnabled(false); }},
+    };
+    expectOnlyRealChangesMark(*window, cases);
+}
+
 // Setters leave the view alone when nothing changes, and ask for display (or layout) when it does.
 TEST(View, SettersMarkOnlyRealChanges)
 {
@@ -84,16 +125,27 @@
     label->setAlpha(0.5);
     label->setBackgroundColor(graphics::Color::whiteColor());
     label->setCornerRadius(3);
-    struct Case {
-        const char* name;
-        std::function<void()> same;
-        std::function<void()> different;
-    };
-    const std::vector<Case> cases{
+    label->setBorderWidth(1);
+    label->setBorderColor(graphics::Color::whiteColor());
+    label->setShadowColor(graphics::Color::whiteColor());
+    label->setShadowOffset({0, 2});
+    label->setShadowRadius(5);
+    label->setShadowOpacity(0.5);
+    label->setClipsToBounds(true);
+    const std::vector<SetterCase> cases{
         {"alpha", [&] { label->setAlpha(0.5); }, [&] { label->setAlpha(0.6); }},
         {"background", [&] { label->setBackgroundColor(graphics::Color::whiteColor()); },
          [&] { label->setBackgroundColor(graphics::Color::blackColor()); }},
         {"corner radius", [&] { label->setCornerRadius(3); }, [&] { label->setCornerRadius(4); }},
+        {"border width", [&] { label->setBorderWidth(1); }, [&] { label->setBorderWidth(2); }},
+        {"border color", [&] { label->setBorderColor(graphics::Color::whiteColor()); },
+         [&] { label->setBorderColor(graphics::Color::grayColor()); }},
+        {"shadow color", [&] { label->setShadowColor(graphics::Color::whiteColor()); },
+         [&] { label->setShadowColor(graphics::Color::grayColor()); }},
+        {"shadow offset", [&] { label->setShadowOffset({0, 2}); }, [&] { label->setShadowOffset({2, 2}); }},
+        {"shadow radius", [&] { label->setShadowRadius(5); }, [&] { label->setShadowRadius(6); }},
+        {"shadow opacity", [&] { label->setShadowOpacity(0.5); }, [&] { label->setShadowOpacity(0.25); }},
+        {"clips to bounds", [&] { label->setClipsToBounds(true); }, [&] { label->setClipsToBounds(false); }},
         {"text", [&] { label->setText("a"); }, [&] { label->setText("b"); }},
         {"frame",
          [&] {
@@ -102,15 +154,10 @@
          [&] {
              label->setFrame({1, 0, 50, 20});
          }},
-    };
-    for (const auto& c : cases) {
-        // Cleared before each case, so the two checks below see only that case's calls.
-        label->clearHierarchyNeedsDisplay();
-        c.same();
-        EXPECT_FALSE(label->hierarchyNeedsDisplay()) << c.name;
-        c.different();
-        EXPECT_TRUE(label->hierarchyNeedsDisplay()) << c.name;
-    }
+        // A new label is shown. Hidden last, so every other setter runs on a label that shows.
+        {"hidden", [&] { label->setHidden(false); }, [&] { label->setHidden(true); }},
+    };
+    expectOnlyRealChangesMark(*label, cases);
 }
 
 TEST(Label, NewTextResizesAConstrainedLabel)
